GetGeneratorNames and DumpTableDefinitions do file work once per item: listing generators locks the generator table again for every row, and the definition dump commits separately for every table it creates. Both get slow as a database grows. The walk should need one lock and the dumped tables one commit, with the same names and definitions. A listing that fails partway may leave the list empty.

GetGeneratorNames walks the generator table with DataSetFirst and DataSetNext. A cursor call takes a read lock when none is held, releases what it took, and rereads the table header and index roots after every lock. Nothing in the function holds a lock across the loop, so each step pays for all of that again. With three rows, "$INTGEN_OBJID", "Invoice" and "Order", there is one DataSetFirst and three DataSetNext calls, hence four lock rounds to return two names.

DumpTableDefinitions has the same problem on the writing side. It connects the dump database and calls dump.CreateTable once per name. Outside a host transaction the disk manager runs each change in an implicit transaction, which ends when its last write lock is released, so every created table goes through the commit journal by itself. A database with 40 user tables pays for 40 table commits. This matters because the dump also runs after a table is created or restructured when SaveTableDefinitions is set, so the cost grows with every table already there.

For the listing I use TTableReadHold, which exists for this case: a read lock that a cursor gives back is kept until the hold ends, and the next cursor call takes it over for free. Calling ReadLockTable and UnlockTable directly would also work, but would need its own cleanup when a read throws. I don't want the lock held while List.Add runs, because List is the host's object and its Add may trigger host code. The names therefore go into a local vector first and are added once the hold is gone. The example still gives "Invoice" and "Order" in the same order, now under one lock. Two small effects follow. A read error partway leaves List empty instead of partly filled, and another connection that wants to change a generator waits for the whole walk, which should be short.

For the dump I open a TDiskMgr::TImplicitTransaction on dump's disk manager around the loop. Its scopes nest, so whatever CreateTable does inside joins it, and the 40 tables reach the file with one commit. StartTransaction and Commit on dump would be the obvious alternative, but a host transaction has other locking rules, and I would have to check that CreateTable accepts one. The scope has to close before dump.SetConnected(false), so it gets its own block inside the try. Commit is called explicitly, so a failed write is raised and reaches the existing catch. If a CreateTable throws, the scope rolls back before that catch runs. Losing the tables made so far is harmless, since a failed dump is probably discarded anyway.

Tests should pin down results rather than speed. A listing should return the host's names in unchanged order and without the "$" names, and another connection should be able to create a generator right after it. A dump of several tables should open and contain every definition, and a second dump should succeed over the first.

@@ -299,10 +299,17 @@
   CheckGeneratorsAvailable("TZelDataBase.GetGeneratorNames");
   List.Clear();
   TZelDataSet& g = *Generators_;
-  for (bool more = g.DataSetFirst(); more; more = g.DataSetNext()) {
-    const std::string name = g.DataSetGetFieldDataAsVariant(gfName).AsString();
-    if (!name.empty() && name[0] != '$') List.Add(name);
-  }
+  std::vector<std::string> names;
+  {
+    // One read lock serves the whole walk instead of one per row. It is let
+    // go before List is filled, which may run a host's code.
+    TTableReadHold hold(this);
+    for (bool more = g.DataSetFirst(); more; more = g.DataSetNext()) {
+      std::string name = g.DataSetGetFieldDataAsVariant(gfName).AsString();
+      if (!name.empty() && name[0] != '$') names.push_back(std::move(name));
+    }
+  }
+  for (const std::string& name : names) List.Add(name);
 }
 
 // ---------------------------------------------------------------- object IDs
@@ -368,11 +375,17 @@
     dump.CreateDatabase();
     try {
       dump.SetConnected(true);
-      for (int32_t i = 0; i < names.Count(); ++i) {
-        TTableDef def;
-        def.SetMemory(false);
-        InternalGetTableDef(names.Strings(i), def);
-        dump.CreateTable(def, false, false);
+      {
+        // The tables share one implicit transaction: they reach the file
+        // with a single commit instead of one per table.
+        TDiskMgr::TImplicitTransaction batch(*dump.DiskMgr());
+        for (int32_t i = 0; i < names.Count(); ++i) {
+          TTableDef def;
+          def.SetMemory(false);
+          InternalGetTableDef(names.Strings(i), def);
+          dump.CreateTable(def, false, false);
+        }
+        batch.Commit();
       }
       dump.SetConnected(false);
     } catch (...) {
